The Move page of the map/value analysis window has six bare sliders. Nothing tells the user how far the map is turned or shifted, and the only way to undo a move is to drag each slider back to 0 by eye. A further move cannot build on the present placement without closing and reopening the window. Show each slider's angle in degrees, or its shift in component lengths, beside it. Offer one click to put the map back, and one click to keep the placement and start again from it. Refuse both while the map trains.

The Move page is a grid of six sliders under the headings Rotation and Shift, with an axis letter in front of each row. Each slider's valueChanged signal leads only to SlidersMoved, so the page never says what a position means. The range gives no hint either: rotations run from 0 to 100 and shifts from -100 to 100, and neither scale is an angle or a length.

The scale does exist in the analysis code. SliderAngle gives position / 50 * 2 * 3.1415926 radians, so a rotation slider covers two full turns, and the move shifts by position / 50 of a principal component. A user who wants a quarter turn has to know that and then aim at position 12 or 13. Showing the amount in these terms is the first part of the work.

The second part is getting back. All six sliders start at 0, and a move is always computed from the snapshot taken when the map was taken up, so six zeros mean the starting placement. Today that takes up to six separate drags, each of which has to end exactly on 0. One button that sets all of them does the same thing reliably.

The third part is going on from a placement. MovedNodes turns each plane from the snapshot and adds up the displacements, so turning about Z and X together is not the same as turning about Z and then about X. The second result needs a new snapshot after the first turn. Showing the window takes one, but closing and reopening a tool window is a poor way to ask for it. The shift range has the same limit, because it ends at two component lengths from the snapshot.

For the text I add a small function, MoveAmount, that takes the slider index and the position. For indices 0 to 2 it converts SliderAngle to degrees with one decimal, and for the others it divides by 50.0 and prints two decimals. Calling SliderAngle rather than writing position * 7.2 keeps the readout tied to the function that defines the angle. The shift has no such function in the analysis header, so its 50 has to be repeated, with a comment.

Take RotationX moved to 25. Under the present lines the signal only reaches SlidersMoved, and the page looks the same apart from the handle. Under the new lines SliderAngle(25) is 3.1415926 radians, which is 179.999997 degrees, and the label beside the slider reads 180.0 with a degree sign. ShiftY moved to -30 shows -0.60 in the same way. At position 0 the labels read 0.0 with the degree sign and 0.00.

The labels need columns of their own, so the shift sliders move from column 2 to column 3 and their heading moves with them. Index 4 then goes to row 2, column 3, with its amount in column 4. Each label gets a minimum width measured from its texts at both ends of the slider's range. Otherwise the column would grow while the user drags from 0.0 to 720.0, and the slider would shrink under the mouse.

Putting back sets the six sliders to 0 and does nothing else. Their signals go through SlidersMoved like any other change, and the move timer has a zero interval and is single-shot, so six changes lead to one move. I prefer this to writing the snapshot into the grid directly, because the ordinary move path already deals with nodes that something else has changed, and a second path would have to repeat that.

Training is the awkward case for this button. The ordinary move is refused while the map trains, but by then the sliders already stand at 0 and the map does not. If the run then ended without changing the nodes, the page would claim that nothing is moved. So the button calls CheckNotTraining first, and a refusal leaves the sliders where they are.

Starting from the present placement can rest on Reset, which takes the current nodes as the snapshot and puts the sliders at 0 without moving the map. One detail matters here: Reset probably discards a move that is still waiting on the timer. I therefore stop the timer and call MoveNow first, so the snapshot holds what the sliders say. MoveNow also refuses during training, and since it throws before Reset is reached, nothing is taken up then. Reset forgets the hovered points as well, but the 3D view reports an empty list when the mouse leaves it, so that costs the user little.

Both buttons can raise an error, and so can the timer's move. The timer handler has its own try block, because a move changes no menu and does not need the main window's refresh. The same reason holds for the buttons, so I move that block into a helper, ShowErrors, and use it in all three places. Sending the clicks through Host_.Run would also show the error, but it would bring in the refresh that the existing comment deliberately avoids.

With all sliders at 0 neither button has anything to do, so both start disabled and follow the sliders: they are enabled as soon as one value differs from 0. Because this hangs on valueChanged, it also works when Reset puts the sliders back, and the amounts return to zero by the same route. Both buttons have autoDefault turned off. In a QDialog, a push button can otherwise become the one that Return presses, and Return typed elsewhere in the window must not move the map.

The header stays as it is, so I keep no new members. The lambdas capture the labels and buttons, which are children of the page just like the sliders. Each gets an object name, such as RotationXAmount or PutBack, so that a test can find it with findChild. The stretching row moves from 4 to 5, since the buttons now occupy row 4.

A test should pin the texts for a few positions, including 25 on a rotation and -30 on a shift, and the return to zero after Reset. It should move two sliders, put the map back, let the event loop run and compare the nodes with Snapshot() within a small tolerance, as a turn by 0 may still round. For starting again, it should set a slider and click at once, before the timer fires, then check that the snapshot equals the moved nodes and that all sliders stand at 0. With Training set, both buttons should show the refusal and leave the sliders and nodes alone.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -109,6 +110,41 @@
     return DefaultPointStyle[FILLCOLOR];
 }
 
+// The text beside a Move slider: sliders 0 to 2 turn the map and show their angle in degrees,
+// sliders 3 to 5 shift it and show the shift in lengths of the principal component.
+QString MoveAmount(int slider, int position)
+{
+    // Example: position 25 is half a turn and gives 180.0 degrees.
+    if (slider < 3)
+        return QString::number(qRadiansToDegrees(analysis::SliderAngle(position)), 'f', 1) + QChar(0x00B0);
+    // The move shifts by position / 50 of a component, so -30 gives -0.60.
+    return QString::number(position / 50.0, 'f', 2);
+}
+
+// A button of the Move page. It starts disabled, as the sliders start at 0.
+QPushButton* MakeMoveButton(QWidget* parent, const char* caption, const char* name, const char* hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Return typed elsewhere in the dialog must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Runs a step of the Move page. A move changes no menu: its error is shown without the main
+// window's refresh.
+template <class TStep>
+void ShowErrors(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        UserInterface().ShowMessage(e.what());
+    }
+}
+
 } // namespace
 
 // A tool window that stays non-modal, so the main window and its 3D view keep working while the
@@ -151,14 +187,7 @@
     // Zero interval: the move runs on the next pass of the event loop, after any other slider
     // changes queued in the same pass.
     MoveTimer_->setInterval(0);
-    connect(MoveTimer_, &QTimer::timeout, this, [this] {
-        // A move changes no menu: its error is shown without the main window's refresh.
-        try {
-            MoveNow();
-        } catch (const std::exception& e) {
-            UserInterface().ShowMessage(e.what());
-        }
-    });
+    connect(MoveTimer_, &QTimer::timeout, this, [this] { ShowErrors([this] { MoveNow(); }); });
     connect(Pages_, &QTabWidget::currentChanged, this, [this] { RefreshPage(); });
 
     // Wraps a command so that a click hands it to the host's Run rather than calling it directly.
@@ -256,7 +285,7 @@
     auto* layout = new QGridLayout(page);
     const char* names[] = {"RotationX", "RotationY", "RotationZ", "ShiftX", "ShiftY", "ShiftZ"};
     layout->addWidget(new QLabel("Rotation", page), 0, 1);
-    layout->addWidget(new QLabel("Shift", page), 0, 2);
+    layout->addWidget(new QLabel("Shift", page), 0, 3);
     for (int i = 0; i < 6; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, page);
         slider->setObjectName(names[i]);
@@ -264,10 +293,22 @@
         slider->setRange(i < 3 ? 0 : -100, 100);
         slider->setValue(0);
         Sliders_[static_cast<std::size_t>(i)] = slider;
-        // Rotations fill column 1 and shifts column 2, rows 1 to 3 by axis: index 4 (shift Y) goes
-        // to row 2, column 2.
-        layout->addWidget(slider, 1 + i % 3, 1 + i / 3);
-        connect(slider, &QSlider::valueChanged, this, [this] { SlidersMoved(); });
+        auto* amount = new QLabel(MoveAmount(i, 0), page);
+        amount->setObjectName(QString(names[i]) + "Amount");
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the texts at both ends of the range, so that the slider keeps its width while it
+        // is dragged.
+        const QFontMetrics metrics = amount->fontMetrics();
+        amount->setMinimumWidth(std::max(metrics.horizontalAdvance(MoveAmount(i, slider->minimum())),
+                                         metrics.horizontalAdvance(MoveAmount(i, slider->maximum()))));
+        // Rotations fill column 1 and shifts column 3, each with its amount in the next column, rows
+        // 1 to 3 by axis: index 4 (shift Y) goes to row 2, column 3.
+        layout->addWidget(slider, 1 + i % 3, 1 + i / 3 * 2);
+        layout->addWidget(amount, 1 + i % 3, 2 + i / 3 * 2);
+        connect(slider, &QSlider::valueChanged, this, [this, i, amount](int position) {
+            amount->setText(MoveAmount(i, position));
+            SlidersMoved();
+        });
         // While the slider is dragged only the net follows; on release every layer does.
         connect(slider, &QSlider::sliderReleased, this, [this] {
             if (MapUsable())
@@ -276,8 +317,44 @@
     }
     for (int axis = 0; axis < 3; ++axis)
         layout->addWidget(new QLabel(QString("XYZ").mid(axis, 1), page), 1 + axis, 0);
-    // The empty stretching row below keeps the sliders at the top of the page.
-    layout->setRowStretch(4, 1);
+    auto* putBack = MakeMoveButton(page, "Put back", "PutBack", "Undo the move: all sliders return to 0");
+    auto* startHere = MakeMoveButton(page, "Start from here", "StartFromHere",
+                                     "Keep the move: the sliders start again at 0 from the map as it is now");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(putBack);
+    buttons->addWidget(startHere);
+    buttons->addStretch(1);
+    layout->addLayout(buttons, 4, 1, 1, 4);
+    // With every slider at 0 there is no move to undo or to keep.
+    for (QSlider* slider : Sliders_)
+        connect(slider, &QSlider::valueChanged, this, [this, putBack, startHere] {
+            const bool moved =
+                std::any_of(Sliders_.begin(), Sliders_.end(), [](QSlider* s) { return s->value() != 0; });
+            putBack->setEnabled(moved);
+            startHere->setEnabled(moved);
+        });
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        ShowErrors([this] {
+            // Checked before the sliders change, so that a refusal leaves them matching the map.
+            if (MapUsable())
+                map::CheckNotTraining(*Map_, "move it");
+            for (QSlider* slider : Sliders_)
+                slider->setValue(0);
+        });
+    });
+    connect(startHere, &QPushButton::clicked, this, [this] {
+        ShowErrors([this] {
+            if (!MapUsable())
+                return;
+            // A move still waiting is made first, so the new snapshot holds what the sliders say;
+            // MoveNow raises while the map trains, and then nothing is taken up.
+            MoveTimer_->stop();
+            MoveNow();
+            Reset();
+        });
+    });
+    // The empty stretching row below keeps the sliders and buttons at the top of the page.
+    layout->setRowStretch(5, 1);
     return page;
 }
 
